On big-endian processors the field splitter gets no benefit from its eight-byte scan, because that scan only runs on little-endian ones. Rows of many short fields should be scanned eight bytes at a time there too, with the same fields and counts as today.

The eight-byte loop sits behind `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build skips it and `p` does not advance here at all. The rest of the line then probably goes through a plain byte loop. The results are right, but the block scan is lost on those machines. The cause is narrow: `std::countr_zero(marks) / 8` and `marks &= marks - 1` both assume that the first byte of the text is the least significant byte of `word`.

The marks themselves do not depend on byte order. The pattern repeats one byte, and `MatchingBytes` sets the high bit of each matching byte without carrying into its neighbour. Only the order in which marks are taken has to change, so I put that step into a small helper, `TakeFirstMark`, which returns the byte index and clears the mark. Reversing the bytes of each word after `memcpy` would also work, but it adds work per word and needs a hand-written swap if the language version has no standard one. A second copy of the loop would duplicate the early return.

Take the text `a,bcd,ef` with a comma as delimiter. On a big-endian machine the marks are 0x0080000000800000. Today the block is skipped. With the helper, 8 leading zeros give index 1, then 40 give index 5, so both cuts come in text order. Counting trailing zeros on that value would give 23 / 8 = 2, which is wrong. On a little-endian machine the marks are 0x0000800000008000, and the indexes are 1 and 5 both before and after.

A byte order that is neither little nor big still skips the block, since neither count would fit it. The return on a full array stays inside the loop. A test should pin lines of eight bytes or more with several delimiters in one word, including a capacity reached in the middle of a word, and it has to run on a big-endian target to exercise the new branch.

@@ -22,6 +22,23 @@
 {
     const std::uint64_t x = word ^ pattern;
     return ~(((x & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | x | LOW_SEVEN_BITS);
+}
+
+// Clears the mark of the byte that comes first in the text and returns the
+// index of that byte. `marks` is not zero and holds only high bits of bytes,
+// as MatchingBytes gives them. The first byte of the text is the lowest of
+// the word on a little-endian processor and the highest on a big-endian one.
+int TakeFirstMark(std::uint64_t& marks)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        const int zeros = std::countl_zero(marks);
+        marks ^= 0x8000000000000000ull >> zeros;
+        return zeros / 8;
+    } else {
+        const int zeros = std::countr_zero(marks);
+        marks &= marks - 1;
+        return zeros / 8;
+    }
 }
 
 }  // namespace
@@ -70,13 +87,14 @@
         }
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(delimiter);
         for (; end - p >= 8; p += 8) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            for (std::uint64_t marks = MatchingBytes(word, pattern); marks != 0; marks &= marks - 1) {
-                if (cutField(p + std::countr_zero(marks) / 8)) {
+            for (std::uint64_t marks = MatchingBytes(word, pattern); marks != 0;) {
+                if (cutField(p + TakeFirstMark(marks))) {
                     return stored;
                 }
             }
